A filter's writable property of an enumeration type cannot be used as a setting. The key is refused, and the warning says that the filter has no such property. Reading the key gives a raw enumeration value, which stored settings cannot sensibly hold.

Such a property should be described as a string input whose choices are its enumerator names. It should be set by one of those names and read back as one, or as an invalid value when the number it holds has no name. Any other valid value should be refused with a warning that lists the choices. Flag properties stay refused as settings.

A filter's settings are its declared inputs plus the writable properties its own class adds. For the properties, everything depends on kindOf, which receives only a QMetaType and maps it to an input kind. An enumeration has its own meta-type, which is neither one of the built-ins in the switch nor one of the platform types compared after it. The function therefore ends at std::nullopt, and attribute returns nullopt as well.

The refusal is also misleading. For such a key setValue logs "The filter %1 has no input or property %2" and returns false, although the class does declare the property. Reading behaves differently again: value reads any declared property through the meta-object, so the caller receives a QVariant of the enumeration type for a key that the other two functions reject.

InputAttribute already has what is needed. Its choices member holds the allowed values of a choice input, and a String kind with choices describes an enumeration exactly. No new kind is required, so the description stays in terms that users of InputAttribute already know. QSEffect calls attribute for its keys, so it will now get an answer for these properties too. How it treats a String with choices that comes from a property still has to be checked.

The alternative is to map enumerations to Number, which would be a one-line addition. I decide against it because a number tells a reader of stored settings nothing, its meaning changes if someone reorders the enumerators, and any integer would look acceptable. Names avoid all three problems, and the meta-object already has them.

The meta-type alone does not give convenient access to the names, whereas QMetaProperty has isEnumType and enumerator(). I therefore pass the whole property to kindOf, which takes the meta-type from it for the existing switch. The enumeration test comes first and the rest of the mapping is untouched, so numbers, strings, rectangles and the platform types keep their kinds.

isEnumType is also true for flags, so the shared check excludes isFlagType. A flag value can combine several enumerators, and a list with one choice out of many cannot express that. Flags therefore still have no kind, and value still returns them as the meta-object reads them. The check must only be asked of a valid property, and each caller makes sure of that first.

For setting, I look the text up in the same list that attribute publishes, and use its index to fetch the enumerator's value. QMetaEnum::keyToValue would be shorter, but it can also accept scope-qualified names that are not among the choices. The looked-up number is then converted to the property's own type before it goes to KeyValue::setValue, so it has the same type that reading the property yields. The write still takes the route that other properties take.

Suppose a filter declares a property direction with Horizontal = 0 and Vertical = 1, and it currently holds Horizontal. Today attribute gives nullopt, setValue with "Vertical" gives false, and value gives an enumeration QVariant whose integer is 0. Afterwards attribute gives a String with the choices Horizontal and Vertical. Setting "Vertical" finds index 1, writes that enumerator through key-value access, and value then answers the string "Vertical".

With the same property, setting the number 1 turns into the text "1", which is no enumerator name, so it is refused. The text "vertical" is refused too, because the comparison is exact. In both cases the new warning names the filter, the choices, the key and the rejected value, which is far more useful than being told the property does not exist.

An invalid QVariant is a separate case. KeyValue::setValue documents it as resetting a resettable property or setting the type's zero value, and I leave that meaning alone by checking names only for valid values. An enumeration may have no enumerator for zero, and a setter can hold an unnamed number for other reasons. valueToKey then returns a null pointer, and value answers an invalid QVariant instead of an empty string that would look like a choice. If two enumerators share a number, both names are accepted, but reading gives whichever one valueToKey finds.

The only results that change belong to enumeration properties that are not flags. A caller that reads one through value today and converts it to an integer will now get text instead, which I accept because such a key could not be set here before. In value I also look the property up once and keep it, since the name conversion needs it. Inputs and unknown keys still go to filter.value. The comment in attribute that says choices stay empty becomes false, so it has to be corrected along with the summary at the top.

A test should use a small filter with an enumeration property registered through Q_ENUM and a flag property. It should pin down the kind and the order of the choices, a round trip by name, and the refusal of an unknown name and of a number with the held value unchanged. It should also check that a held number without a name reads as invalid, and that the flag property is still refused by attribute. LogCapture can confirm that the refusal lists the choices.

@@ -2,14 +2,16 @@
  * Resolves a filter key first against the filter's declared inputs, then against the writable
  * properties its own subclasses add to the Qt meta-object, and describes, sets or reads it by
  * whichever it is. attribute, setValue and value all try the input first, so an input shadows a
- * property of the same name. A property is accepted only when kindOf maps its meta-type to an
- * input kind, and it is then set by key-value access.
+ * property of the same name. A property is accepted only when kindOf maps it to an input kind, and
+ * it is then set by key-value access. A property of an enumeration type is a string with choices:
+ * it is set and read by the names of its enumerators.
  */
 #include "RQS-Kit/Effects/FilterKeys.h"
 
 #include "platform/foundation/KeyValue.h"
 #include "platform/foundation/Log.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QTransform>
 
@@ -34,8 +36,39 @@
     return property.isWritable() ? property : QMetaProperty();
 }
 
-std::optional<InputAttribute::Kind> kindOf(QMetaType type)
+// Whether a valid property holds one enumerator of an enumeration. Flags combine several, which a
+// single choice cannot tell.
+bool isChoice(const QMetaProperty &property)
 {
+    return property.isEnumType() && !property.isFlagType();
+}
+
+// In the order of the enumeration, so that an index here is the enumerator's index too.
+QStringList enumeratorNames(const QMetaProperty &property)
+{
+    const QMetaEnum enumeration = property.enumerator();
+    QStringList names;
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+        names.append(QString::fromLatin1(enumeration.key(i)));
+    return names;
+}
+
+// The enumerator of that name as a value of the property's type; invalid for any other text.
+QVariant enumeratorNamed(const QMetaProperty &property, const QString &name)
+{
+    const qsizetype index = enumeratorNames(property).indexOf(name);
+    if (index < 0)
+        return {};
+    QVariant enumerator(property.enumerator().value(int(index)));
+    enumerator.convert(property.metaType());
+    return enumerator;
+}
+
+std::optional<InputAttribute::Kind> kindOf(const QMetaProperty &property)
+{
+    if (isChoice(property))
+        return InputAttribute::Kind::String;
+    const QMetaType type = property.metaType();
     switch (type.id()) {
     case QMetaType::Bool: return InputAttribute::Kind::Boolean;
     case QMetaType::Int:
@@ -57,7 +90,8 @@
         return InputAttribute::Kind::Gradient;
     if (type == QMetaType::fromType<QTransform>())
         return InputAttribute::Kind::Transform;
-    // Any other property type, a QPointF for instance, has no kind, and attribute refuses the key.
+    // Any other property type, a QPointF or flags for instance, has no kind, and attribute refuses
+    // the key.
     return std::nullopt;
 }
 
@@ -70,14 +104,16 @@
     const QMetaProperty property = declaredProperty(filter, key);
     if (!property.isValid())
         return std::nullopt;
-    const std::optional<InputAttribute::Kind> kind = kindOf(property.metaType());
+    const std::optional<InputAttribute::Kind> kind = kindOf(property);
     if (!kind)
         return std::nullopt;
-    // A property's description carries only the key and kind; its default, limits and choices stay
-    // empty.
+    // A property's description carries only the key, the kind and an enumeration's choices; its
+    // default and limits stay empty.
     InputAttribute described;
     described.key = key;
     described.kind = *kind;
+    if (isChoice(property))
+        described.choices = enumeratorNames(property);
     return described;
 }
 
@@ -91,6 +127,18 @@
         platform::logWarning(QStringLiteral("The filter %1 has no input or property %2").arg(filter.name(), key));
         return false;
     }
+    // An invalid value names no choice: it goes on to key-value access as for any other property.
+    const QMetaProperty property = declaredProperty(filter, key);
+    if (isChoice(property) && value.isValid()) {
+        const QVariant enumerator = enumeratorNamed(property, value.toString());
+        if (!enumerator.isValid()) {
+            platform::logWarning(QStringLiteral("The filter %1 takes one of %2 as %3, not %4")
+                                     .arg(filter.name(), enumeratorNames(property).join(QStringLiteral(", ")), key,
+                                          Filter::describe(value)));
+            return false;
+        }
+        return platform::KeyValue::setValue(&filter, key, enumerator);
+    }
     // Through the filter's own setter, which checks the numbers it is given.
     return platform::KeyValue::setValue(&filter, key, value);
 }
@@ -99,9 +147,17 @@
 {
     // For an input, or for a key that is no declared property, the filter's own value lookup
     // answers; only a declared property is read through the meta-object.
-    if (filter.input(key) || !declaredProperty(filter, key).isValid())
+    if (filter.input(key))
         return filter.value(key);
-    return declaredProperty(filter, key).read(&filter);
+    const QMetaProperty property = declaredProperty(filter, key);
+    if (!property.isValid())
+        return filter.value(key);
+    const QVariant held = property.read(&filter);
+    if (!isChoice(property))
+        return held;
+    // Null when the property holds a number that none of its enumerators has.
+    const char *name = property.enumerator().valueToKey(held.toInt());
+    return name ? QVariant(QString::fromLatin1(name)) : QVariant();
 }
 
 } // namespace rqs::filterKeys
